The transaction list tests do not cover selecting an account that has no entries. A list that keeps the rows of the account selected before, or a finances section that swaps the list for another pane, would go unnoticed in that case. Cover the switch from an account with entries to an empty one, and the selection of both together, because every new account starts out empty.

The fixture holds two accounts, giro and savings, and compares what the list shows through shownIn, which turns allShownEntries into a set. The finances test that ends just before the new place closes with shownIn equal to giroEntries, a non-empty set. As far as I know, the selections checked elsewhere in these tests also have entries behind them, so an account with nothing booked on it is not pinned down. That case deserves its own test, because an update that only replaces rows when there are new ones to put in would look right for every account except an empty one.

I put this into a separate test instead of extending the existing finances test. That test probably relies on savings having a booking, and an empty account would disturb its later steps. The new test books two entries on giro and none on savings. It selects giro first, so that there are rows which could wrongly stay behind. Opening the window directly on savings would be weaker, since a list that had never been filled would satisfy the same check.

An empty result alone proves little, because a list that was fed no account at all is empty too. I therefore also check that list->accounts() is exactly savings, and that the list view is still visible relative to the section's content view. The controller has a noEntriesLabel, so it is evidently meant to stay in place without rows. I leave the label's own state out, because I would have to check first when it is shown. Finding the list takes two casts, from the section and from its content pane, and the test needs it after more than one selection. A small static helper, currentList, does this and returns null when either cast fails. Comparing its result with the first pointer shows whether the pane was kept, and I make that comparison fatal because the old pointer is unsafe to use if the pane was replaced.

Take the entries of -42 and 1200 on giro. After switching to savings, a list with leftover rows would return those two entries from allShownEntries. No check in the present lines around these places looks at that situation, whereas the new test expects an empty list there and fails. With giro and savings selected together, the expected set is the same two entries, so the empty account must neither hide the other one's rows nor add any of its own. Selecting savings once more must empty the list again, this time coming from a selection that already included it.

I check the empty case on allShownEntries itself, since no set is needed to see that a list has no elements. The null check on giroEntries comes before the window opens, so a failed booking stops the test before the set serves as the expected result. Nothing in the application has to change for this; the test only records behaviour that the list should already have.

@@ -97,6 +97,15 @@
   static QSet<KvCDBasisEntry*> shownIn(const KvTransactionListGuiCtrl& list) {
     const QList<KvCDBasisEntry*> shown = list.allShownEntries();
     return QSet<KvCDBasisEntry*>(shown.cbegin(), shown.cend());
+  }
+
+  // The transaction list the finances section shows at the moment. Null when the window has another
+  // section open or when the content pane is not the list's.
+  static KvTransactionListGuiCtrl* currentList(const KvOpenDatabaseGuiCtrl* window) {
+    auto* finances = dynamic_cast<KvAccountsSectionGuiCtrl*>(window->accountsSectionGuiCtrl());
+    if (!finances) return nullptr;
+    auto* pane = dynamic_cast<KvTransactionListPaneCtrl*>(finances->currentContentCtrl());
+    return pane ? pane->transactionListGuiCtrl() : nullptr;
   }
 
   // The pointers below are filled by SetUp and are not deleted by this fixture.
@@ -219,6 +228,38 @@
   EXPECT_EQ(window->mainContentView()->currentContentBarView(), list->contentHeaderBarView());
   EXPECT_EQ(list->listView()->parentWidget(), finances->currentContentView());
   EXPECT_EQ(shownIn(*list), giroEntries);
+}
+
+// An account without entries, as every new one is: the list stays in place for it and keeps no row
+// of the account selected before.
+TEST_F(TransactionListWiringTest, AnAccountWithoutEntriesEmptiesTheListAndKeepsItInPlace) {
+  const QSet<KvCDBasisEntry*> giroEntries{addEntry(giro, 1, -42), addEntry(giro, 3, 1200)};
+  ASSERT_FALSE(giroEntries.contains(nullptr));
+
+  KvOpenDatabaseGuiCtrl* window = showWindow();
+  window->openAccountGui(nullptr);
+  // Giro comes first, so that there are rows which could wrongly stay behind.
+  window->showAccountsInGui({giro});
+  KvTransactionListGuiCtrl* list = currentList(window);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(shownIn(*list), giroEntries);
+
+  window->showAccountsInGui({savings});
+  // Fatal, because the old pointer must not be used once its pane was replaced.
+  ASSERT_EQ(currentList(window), list) << "another pane took the list's place";
+  // The list is empty because savings is, not because it was given no account.
+  EXPECT_EQ(list->accounts(), QList<KvCDAccount*>{savings});
+  EXPECT_TRUE(list->allShownEntries().isEmpty());
+  EXPECT_TRUE(
+      list->listView()->isVisibleTo(window->accountsSectionGuiCtrl()->currentContentView()));
+
+  // Beside another account the empty one neither hides entries nor adds any.
+  window->showAccountsInGui({giro, savings});
+  ASSERT_EQ(currentList(window), list);
+  EXPECT_EQ(shownIn(*list), giroEntries);
+  window->showAccountsInGui({savings});
+  ASSERT_EQ(currentList(window), list);
+  EXPECT_TRUE(list->allShownEntries().isEmpty());
 }
 
 // A 1600 × 1000 screen at a scale factor of 2 is 800 × 500 points, less its panel. The new window
